The JsonEvents test for records inside containers still passes when the event reader refuses those texts, and the test for a view without storage checks a single kernel. Both tests should check the event reader itself on every kernel the processor runs, so that a regression is not hidden.

FillsRecordsInsideContainers is meant to show that the event reader fills records held by vectors and optionals, but it only calls json::from_string. When json::events::fill returns false, from_string reads the text again through parse and from_value and returns that result. The assertions therefore hold whichever path produced the value. AViewWithoutStorageIsRefused does call fill directly, but without naming a kernel, so it covers only the one chosen for the process.

Take the text [null,{"n":"a"},["b"],["c",-4]]. Suppose the event reader wrongly refuses an optional record given as an array. Today fill returns false, the document path supplies four items with k equal to 7 in the second and -4 in the last, and the test passes. With a direct call to fill, the same fault fails the test. When the reader works, the filled vector is written as [null,{"n":"a","k":7},{"n":"b","k":7},{"n":"c","k":-4}], which also pins the default of k in both the object form and the array form.

I keep the from_string assertions, because they check what callers receive, and add direct calls to fill beside them. Replacing them would lose coverage of the public entry point. The kernels() helper already gives the kernels that can run here, so looping over it avoids asking for the AVX2 kernel on a processor without it. I write the expected container text out in full rather than compare with *read, since *read may itself come from the event reader. For the Probe text, comparing with *probe is enough, because f and seeded are already checked on it.

Each fill starts from a fresh value, because a refused text may leave its target partly filled. The failure messages carry the kernel number, so a fault in one kernel can be told from a fault in both. The empty view must be refused on each kernel too, and the existing call without a kernel stays, since it exercises the default choice.

@@ -279,21 +279,38 @@
   EXPECT_EQ(read.error().message, json::from_string<Probe>("").error().message);
   Probe filled{};
   EXPECT_FALSE(json::events::fill(std::string_view(), filled));
+  for (const auto kernel : kernels()) {
+    Probe named{};
+    EXPECT_FALSE(json::events::fill(std::string_view(), named, kernel)) << "kernel " << static_cast<int>(kernel);
+  }
 }
 
 // A record inside containers, and the defaults the array form keeps.
 TEST(JsonEvents, FillsRecordsInsideContainers) {
-  auto read = json::from_string<std::vector<std::optional<Inner>>>(R"([null,{"n":"a"},["b"],["c",-4]])");
+  const std::string_view records = R"([null,{"n":"a"},["b"],["c",-4]])";
+  auto read = json::from_string<std::vector<std::optional<Inner>>>(records);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->size(), 4u);
   EXPECT_FALSE((*read)[0]);
   EXPECT_EQ((*read)[1]->k, 7);
   EXPECT_EQ((*read)[2]->n, "b");
   EXPECT_EQ((*read)[3]->k, -4);
-  auto probe = json::from_string<Probe>(R"({"s":"a","i8":1,"f":0.1})");
+  const std::string_view partial = R"({"s":"a","i8":1,"f":0.1})";
+  auto probe = json::from_string<Probe>(partial);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->f, static_cast<float>(0.1));
   EXPECT_EQ(probe->seeded, (std::vector<int>{9, 9}));
+  // `from_string` turns to the document when the events refuse a text, so
+  // the events are also asked directly.
+  for (const auto kernel : kernels()) {
+    const std::string label = "kernel " + std::to_string(static_cast<int>(kernel));
+    std::vector<std::optional<Inner>> items;
+    EXPECT_TRUE(json::events::fill(records, items, kernel)) << label;
+    EXPECT_EQ(json::to_string(items), R"([null,{"n":"a","k":7},{"n":"b","k":7},{"n":"c","k":-4}])") << label;
+    Probe filled{};
+    EXPECT_TRUE(json::events::fill(partial, filled, kernel)) << label;
+    EXPECT_EQ(json::to_string(filled), json::to_string(*probe)) << label;
+  }
 }
 
 }  // namespace
